The mpeg4 AVI and small-picture program stream tests each spell out the same check, that a read succeeds and yields the requested fixture frame. State that check once for both, so it cannot drift. The frames read and the expectations stay; a failed read may end just its own list.

The same two statements stand in three loops: an `ASSERT_TRUE` on `v.ReadFrame(n, frame)` with the frame number as its message, then an `EXPECT_EQ` between `test::IdentifyFrame` and `n`. Two of the loops belong to the test for clips that end on a keyframe, and the third belongs to the program stream test. Only the source, the frame numbers and the clip length passed to `IdentifyFrame` differ. Anyone who sharpens the check has to find all three copies, and each loop also needs its own `Bitmap24`, which hides the part that matters, namely the order of the reads.

I put the check into a free function, `ExpectReads`, which takes the source, the list of frame numbers and the clip length. A helper for a single frame would also remove the repetition, but it would either create a new bitmap for every read or make the caller pass one in. With a list, one bitmap still serves all reads of a sequence, as it does now, and a failed read still stops that sequence. The function uses `std::initializer_list`, which `base/error.h` already includes. The first loop opens a new source for every `n` so that each read has to seek, so it keeps its loop and passes a list of one number.

For a clip with `frames` equal to 13, the first loop reads 10, 11 and 12 from separate sources, and the second reads 12, 11, 0 and 12 from one source. Both sequences stay exactly the same, and so does 14, 15, 16, 30, 0, 29 in the program stream test, whose clip length of `o.frames` is still passed on.

The difference shows only on failure. `ASSERT_TRUE` returns from the function it stands in, so today a failed read of 11 in the first loop ends the whole test. With the helper it ends only that call: frame 12 is still read, and then the shared source is tried. The test still fails and reports more, though the reported line now lies in the helper, so the message with the frame number has to stay. I state this in the helper's comment. No new test is needed, because the existing sequences already exercise the helper.

@@ -190,6 +190,16 @@
 INSTANTIATE_TEST_SUITE_P(AllCodecs, VideoSourceFormats, ::testing::ValuesIn(kFormats),
                          [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
+// Reads the wanted frames in this order from one source; each must show the fixture frame of its
+// number. A failed read ends only this list, not the calling test.
+void ExpectReads(VideoSource& v, std::initializer_list<int> wanted, int frame_count) {
+  Bitmap24 frame;
+  for (int n : wanted) {
+    ASSERT_TRUE(v.ReadFrame(n, frame)) << "frame " << n;
+    EXPECT_EQ(test::IdentifyFrame(frame, frame_count), n);
+  }
+}
+
 // A clip whose last keyframe is followed in the file only by the B-frames shown before it: after
 // a seek to that keyframe nothing but the end of the stream brings it out of the decoder.
 TEST(VideoSource, BFrameAviEndingOnAKeyframeGivesItsLastFrames) {
@@ -209,19 +219,13 @@
     for (int n = frames - 3; n < frames; ++n) {
       VideoSource v;  // each read on its own, so it seeks
       v.Open(path);
-      Bitmap24 frame;
-      ASSERT_TRUE(v.ReadFrame(n, frame)) << "frame " << n;
-      EXPECT_EQ(test::IdentifyFrame(frame, frames), n);
+      ExpectReads(v, {n}, frames);
     }
     VideoSource v;
     v.Open(path);
-    Bitmap24 frame;
     // One source now reaches the end of the stream, steps back, returns to the start and goes to
     // the end again, so the decoder must be usable after it has been drained.
-    for (int n : {frames - 1, frames - 2, 0, frames - 1}) {
-      ASSERT_TRUE(v.ReadFrame(n, frame)) << "frame " << n;
-      EXPECT_EQ(test::IdentifyFrame(frame, frames), n);
-    }
+    ExpectReads(v, {frames - 1, frames - 2, 0, frames - 1}, frames);
   }
 }
 
@@ -240,12 +244,8 @@
   v.Open(path);
   EXPECT_DOUBLE_EQ(v.FrameRate(), 25.0);
   EXPECT_EQ(v.FrameCount(), 31);
-  Bitmap24 frame;
   // Reads across the keyframe at 15, then the last frame, the first, and the one before the last.
-  for (int n : {14, 15, 16, 30, 0, 29}) {
-    ASSERT_TRUE(v.ReadFrame(n, frame)) << "frame " << n;
-    EXPECT_EQ(test::IdentifyFrame(frame, o.frames), n);
-  }
+  ExpectReads(v, {14, 15, 16, 30, 0, 29}, o.frames);
 }
 
 // The tolerance is bounded from both sides: 1.251 s at 23.976 gives 29.994 and must count as 30,
